The command tree tests cover flags that subcommands inherit from the root, but no fixture command between the root and a leaf hands down a flag of its own. Inheritance across a middle level could therefore break without a failing test. Cover a flag shared by `tools` and its subcommand: parsing under `lint`, rejection by the root and by `serve`, its place on the help screens, and its presence in the bash and zsh completion scripts. Also pin which definition wins when a command nearer than the root reuses an inherited flag name. Existing checks stay as they are.

The fixture models a three-level tree: `app` at the top, `tools` in the middle, `lint` below it. Its comment shows `--global` and `-g` on `app`, `--port` on `serve` and `--fix` on `lint`, but nothing on `tools`. The middle command is a plain container today, so it never contributes a flag to the command beneath it.

That leaves a real part of the `Command` contract untested. `PersistentFlags()` is documented as the flags that every subcommand inherits, and `InheritedFlags()` as the persistent flags of all ancestors, nearest first, that the command does not define itself. With flags handed down only from the root, an implementation that consulted the root alone instead of walking up through the parents would look correct.

The simplest remedy is to give `tools` a persistent flag in the shared `Tree`. I choose `--profile`, a `StringValue` that starts as "fast", because a string flag with a non-empty default shows three things at once: whether parsing stored a value, whether an untouched flag keeps its default, and whether help prints that default. The fixture keeps a shared pointer to the value, just as it does for `fix`.

I considered building a separate small tree in each new test. That would leave the fixture alone, but each tree would repeat the handler and stream setup, and the completion tests would still run against a tree without a middle-level flag. With the flag in `Tree`, the existing cases also gain something: the expectation that `app serve --p` completes to `--port` now additionally shows that `--profile` does not leak to a sibling.

The name needs some care, because the existing cases must keep their meaning. `--profile` shares the prefix `--p` with `--port`, but the two flags belong to different branches, so no command accepts both. It does not start with `--f`, so completing `--f` under `lint` can still offer only `--fix`. It is one column wider than `--global`, which affects the alignment on some help screens, and I have to count for that.

Take the argument list `tools lint --profile slow a.c`. With the present fixture no command defines `--profile`, so the outcome is an error with the text "unknown flag: --profile" and `lint` does not run. With the flag on `tools`, `lint` runs with the single argument `a.c`, and `profile` holds "slow". The plain list `tools lint a.c` leaves `profile` at "fast".

The parsing cases vary where the flag stands: before the file name, after it, and between `tools` and `lint` in the `--profile=slow` form. One case passes the word `lint` as the value of `--profile`, so the value looks exactly like a command name. I leave out a middle-level flag whose value is a separate word standing before the subcommand. Whether dispatch skips that word depends on which flag set it asks at that level, and that still has to be checked in the implementation.

Rejection matters as much as acceptance. The error table already shows that `--fix` is unknown under `serve`, and the same reasoning applies to `--profile` under `serve` and on the root. A third row gives `lint` the flag without a value and expects "flag needs an argument: --profile" together with the usage of `lint`. That row shows that the flag is recognised there as one that takes a value, and that the error is attributed to the command that was found and not to the flag's owner.

I also check `InheritedFlags()` directly. For `lint`, the first entry has to be `profile`, because the header promises nearest first, and the set must contain the very `Flag` objects that `tools` and the root hold. `tools` must not list its own flag as inherited, and `serve` must not see it at all. I do not pin the relative order of the root's two flags, since the documented promise is only about distance.

A name defined at two levels is the subtle case. If `tools` defines its own persistent `global`, then `--global x` under `lint` must set that value and leave the root's empty, while `--global y` under `serve` must still reach the root's flag. A local `global` on `serve` has to hide the inherited one in the same way. In that last situation I also look at the help screen, because showing both descriptions would mislead a user about which flag is being set.

On the help screens the flag moves between sections. On `tools` it belongs under "Flags:", since the command owns it, and on `lint` under "Global Flags:". The widest entry, `      --profile string`, is 22 characters long, so with three blanks of padding the descriptions in its section start after 25 characters. The `-g` and `--global` lines therefore get one more blank on the `lint` screen than on the `tools` screen. I compare the two flag sections exactly but leave the rest of each screen open, because the usage line is not what these tests are about.

For bash the table gains three lines. Completing `app tools --p` and `app tools lint --p` should both give `--profile`, while `app --p` should give an empty reply. With the present fixture the first two would give an empty reply as well, because neither command has a flag that starts with `--p`.

The zsh script is not executed for completions, only searched and parsed for syntax, so there I have to read its text. A small lambda finds the entry of one command path and returns what stands between the quotes of its `flags` assignment. It starts from the path together with `) commands="`, the form the existing `lint` check relies on, so `"app tools"` cannot match the entry of `"app tools lint"`. Every entry must contain `--global`, which also catches an entry that is not found, because the lambda then returns an empty string. Only `app tools` and its `lint` may contain `--profile`.

All of this rests on the declared behaviour and on the formats that the present checks already fix, so no library code has to change with it. The new expectations about parsing, errors and help run in any environment, and the bash rows stay inside a test that needs the shell. The zsh text checks need no shell and stand before the optional syntax check.

@@ -29,7 +29,7 @@
 
 // app [--global/-g] [--verbose]
 //   serve [--port P]       runnable, records its arguments
-//   tools                  not runnable
+//   tools [--profile P]    not runnable, hands --profile down to lint
 //     lint [--fix]         runnable
 //   secret                 hidden
 struct Tree {
@@ -39,6 +39,7 @@
   std::shared_ptr<StringValue> global = std::make_shared<StringValue>();
   std::shared_ptr<StringValue> port = std::make_shared<StringValue>("80");
   std::shared_ptr<BoolValue> fix = std::make_shared<BoolValue>();
+  std::shared_ptr<StringValue> profile = std::make_shared<StringValue>("fast");
   std::string ran;
   Args ran_args;
   std::ostringstream out, err;
@@ -67,6 +68,8 @@
     (void)serve->LocalFlags().Add(NewFlag("port", "Port", port));
     root->AddCommand(std::move(serve));
     auto tools = std::make_unique<Command>("tools", "Tool box");
+    // A persistent flag below the root: lint inherits it, while the root and serve must not know it.
+    (void)tools->PersistentFlags().Add(NewFlag("profile", "Tool profile", profile));
     auto lint = std::make_unique<Command>("lint FILE...", "Lint files");
     lint->set_handler(Record("lint"));
     (void)lint->LocalFlags().Add(NewFlag("fix", "Fix them", fix));
@@ -160,6 +163,10 @@
        "invalid argument \"2\" for \"--fix\" flag: parsing \"2\": invalid syntax",
        "lint"},
       {{"serve", "--fix"}, "unknown flag: --fix", "serve"},
+      // --profile belongs to tools, so neither its parent nor its sibling accepts it, and lint does.
+      {{"--profile"}, "unknown flag: --profile", "app"},
+      {{"serve", "--profile"}, "unknown flag: --profile", "serve"},
+      {{"tools", "lint", "--profile"}, "flag needs an argument: --profile", "lint"},
   };
   for (const auto& tc : cases) {
     Tree t;
@@ -218,6 +225,115 @@
             "  -g, --g               Short global\n"
             "      --global string   Global value\n");
   EXPECT_EQ(s.ran, "");
+}
+
+TEST(CommandTest, SubcommandParsesThePersistentFlagOfAMiddleCommand) {
+  struct Case {
+    Args args;
+    Args rest;
+    std::string global;
+    std::string profile;
+  };
+  // In the last case the second "lint" is the value of --profile, not an argument.
+  const Case cases[] = {
+      {{"tools", "lint", "a.c"}, {"a.c"}, "", "fast"},
+      {{"tools", "lint", "--profile", "slow", "a.c"}, {"a.c"}, "", "slow"},
+      {{"tools", "lint", "a.c", "--profile=slow"}, {"a.c"}, "", "slow"},
+      {{"tools", "--profile=slow", "lint", "a.c"}, {"a.c"}, "", "slow"},
+      {{"--global", "x", "tools", "lint", "--profile", "lint"}, {}, "x", "lint"},
+  };
+  for (const auto& tc : cases) {
+    Tree t;
+    Outcome o = t.Run(tc.args);
+    ASSERT_TRUE(o.error.ok()) << o.error.message();
+    EXPECT_EQ(t.ran, "lint");
+    EXPECT_EQ(t.ran_args, tc.rest);
+    EXPECT_EQ(t.global->value(), tc.global);
+    EXPECT_EQ(t.profile->value(), tc.profile);
+  }
+}
+
+TEST(CommandTest, InheritedFlagsComeFromEveryAncestorNearestFirst) {
+  Tree t;
+  Command* tools = t.root->FindChild("tools");
+  Command* serve = t.root->FindChild("serve");
+  ASSERT_NE(tools, nullptr);
+  ASSERT_NE(serve, nullptr);
+  Command* lint = tools->FindChild("lint");
+  ASSERT_NE(lint, nullptr);
+
+  const FlagSet inherited = lint->InheritedFlags();
+  ASSERT_FALSE(inherited.empty());
+  EXPECT_EQ(inherited.flags().front()->name, "profile");
+  // The flags are shared with their owners, not copied.
+  EXPECT_EQ(inherited.Lookup("profile"), tools->PersistentFlags().Lookup("profile"));
+  EXPECT_EQ(inherited.Lookup("global"), t.root->PersistentFlags().Lookup("global"));
+  EXPECT_EQ(inherited.Lookup("fix"), nullptr);
+
+  // A command's own flag is not inherited by itself, nor by a sibling.
+  EXPECT_EQ(tools->InheritedFlags().Lookup("profile"), nullptr);
+  EXPECT_EQ(serve->InheritedFlags().Lookup("profile"), nullptr);
+}
+
+TEST(CommandTest, NearestDefinitionOfAFlagNameWins) {
+  // tools redefines --global for its subcommands; serve still reaches the root's flag.
+  Tree t;
+  Command* tools = t.root->FindChild("tools");
+  ASSERT_NE(tools, nullptr);
+  auto nearest = std::make_shared<StringValue>();
+  ASSERT_TRUE(tools->PersistentFlags().Add(NewFlag("global", "Tool global", nearest)).ok());
+  ASSERT_TRUE(t.Run({"tools", "lint", "--global", "x", "a.c"}).error.ok());
+  EXPECT_EQ(nearest->value(), "x");
+  EXPECT_EQ(t.global->value(), "");
+  ASSERT_TRUE(t.Run({"serve", "--global", "y"}).error.ok());
+  EXPECT_EQ(nearest->value(), "x");
+  EXPECT_EQ(t.global->value(), "y");
+
+  // A local flag hides an inherited one in the same way, and help describes only the local one.
+  Tree s;
+  Command* serve = s.root->FindChild("serve");
+  ASSERT_NE(serve, nullptr);
+  auto own = std::make_shared<StringValue>();
+  ASSERT_TRUE(serve->LocalFlags().Add(NewFlag("global", "Own global", own)).ok());
+  ASSERT_TRUE(s.Run({"serve", "--global", "z"}).error.ok());
+  EXPECT_EQ(own->value(), "z");
+  EXPECT_EQ(s.global->value(), "");
+  ASSERT_TRUE(s.Run({"serve", "--help"}).error.ok());
+  EXPECT_NE(s.out.str().find("Own global"), std::string::npos) << s.out.str();
+  EXPECT_EQ(s.out.str().find("Global value"), std::string::npos) << s.out.str();
+}
+
+TEST(CommandTest, HelpListsAPersistentFlagAsOwnOrGlobal) {
+  struct Case {
+    Args args;
+    std::string sections;
+  };
+  // --profile is the widest entry, so it sets the description column of the section it is in.
+  const Case cases[] = {
+      {{"tools", "--help"},
+       "Flags:\n"
+       "  -h, --help             help for tools\n"
+       "      --profile string   Tool profile (default \"fast\")\n"
+       "\n"
+       "Global Flags:\n"
+       "  -g, --g               Short global\n"
+       "      --global string   Global value\n"},
+      {{"tools", "lint", "--help"},
+       "Flags:\n"
+       "      --fix    Fix them\n"
+       "  -h, --help   help for lint\n"
+       "\n"
+       "Global Flags:\n"
+       "  -g, --g                Short global\n"
+       "      --global string    Global value\n"
+       "      --profile string   Tool profile (default \"fast\")\n"},
+  };
+  for (const auto& tc : cases) {
+    Tree t;
+    ASSERT_TRUE(t.Run(tc.args).error.ok());
+    EXPECT_NE(t.out.str().find(tc.sections), std::string::npos) << t.out.str();
+    EXPECT_EQ(t.ran, "");
+  }
 }
 
 TEST(CommandTest, HelpCommandAndNonRunnableCommandsShowHelp) {
@@ -336,6 +452,9 @@
       {"app --global tools ", "serve tools help"},  // "tools" is the flag's value
       {"app serve --p", "--port"},
       {"app serve --gl", "--global"},
+      {"app tools --p", "--profile"},
+      {"app tools lint --p", "--profile"},  // inherited from tools
+      {"app --p", ""},                      // not handed up to the root
       {"app sec", ""},  // hidden
   };
   for (const auto& tc : cases) EXPECT_EQ(BashComplete(script, tc.line), tc.want) << tc.line;
@@ -353,6 +472,22 @@
   EXPECT_NE(script.find("\"app tools lint\") commands=\"\"; flags=\"--help -h --fix"),
             std::string::npos);
   EXPECT_EQ(script.find("secret"), std::string::npos);
+  // The flag words of one command's entry, or "" when the script has no such entry.
+  auto flags_of = [&script](const std::string& path) {
+    const std::string key = "flags=\"";
+    size_t at = script.find("\"" + path + "\") commands=\"");
+    if (at != std::string::npos) at = script.find(key, at);
+    if (at == std::string::npos) return std::string();
+    at += key.size();
+    return script.substr(at, script.find('"', at) - at);
+  };
+  // The root's flag is offered everywhere, the one of tools only there and below.
+  for (const std::string path : {"app", "app serve", "app tools", "app tools lint"}) {
+    const std::string flags = flags_of(path);
+    EXPECT_NE(flags.find("--global"), std::string::npos) << path << ": " << flags;
+    EXPECT_EQ(flags.find("--profile") != std::string::npos, path.starts_with("app tools"))
+        << path << ": " << flags;
+  }
   if (std::system("zsh -c true >/dev/null 2>&1") == 0) {
     platform::testing::TempDir dir("zcompl");
     const std::string path = dir / "app.zsh";
